Simplify how the member counts are read from the zipinfo output in the archive tests. Today zipListing cuts out each line with hand-kept offsets and a separate exit for the last line, which is hard to follow. The counts must stay the same.

zipListing runs zipinfo with -1 and counts the lines of its output, taking a name that ends in "/" as a folder and any other as a file. The counting is a single statement, but the loop around it does much more. It keeps a start offset, searches for the next line break, cuts out the line with substr, and leaves through a break when find returns npos. A comment even has to explain that the count passed to substr becomes huge in that case and is cut down to the rest of the text. All this bookkeeping only splits text into lines, which std::getline already does.

I want to read the captured text through a std::istringstream and loop on std::getline. Moving the splitter into a helper of its own would keep the same offset arithmetic and only put it elsewhere. runTool fills a string, so the stream wraps that string and the call to the tool stays as it is. The one thing needed besides the loop is the <sstream> include.

The last line is the case to get right. For "d/\nd/a.txt\n" the present loop takes "d/" and then "d/a.txt", after which start is 11, equal to the size, and the loop ends with one folder and one file. Without the final line break, find returns npos for "d/a.txt", the name is still counted, and the break ends the loop. With getline the first text gives the same two lines, and the call after them fails because nothing is left to extract. For the second text getline reaches the end while reading "d/a.txt" but still succeeds, so the name is counted and only the next call fails.

An empty output yields no line in either form, so both counts stay 0. A blank line still arrives as an empty string, so the check before line.back() has to stay. The early return for a failed zipinfo is unaffected. I see no need for a new test, since the counts are probably already compared with the recognizer's own for real archives, which would show a miscounted line.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,21 +115,15 @@
     Listing listing;
     if (runTool({kZipInfo, "-1", path}, &out) != 0)
         return listing;
-    // Splits the output into lines, accepting a last line without a line break. For "d/" and
-    // "d/a.txt" on two lines the result is one folder and one file.
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\n', start);
-        // When no line break is left, end is npos and the count is huge; substr cuts it down to
-        // the rest of the text, and the check below ends the loop.
-        const std::string line = out.substr(start, end - start);
+    // getline also hands over a last line without a line break. For "d/" and "d/a.txt" on two
+    // lines the result is one folder and one file.
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
         // The conditional yields the counter itself, not a copy, so the addition changes the
         // chosen field.
         if (!line.empty())
             (line.back() == '/' ? listing.directories : listing.files) += 1;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return listing;
 }
